The long runs in the whole-folder shuffle tests move on only by gapless changes at the end of a track. A listener also presses Next, or clicks a file in the middle of a folder, and long runs of Next and such a click are not checked there.

Please cover both. Folders should play whole and in order, and with "each once" on, come once per round, when Next is pressed for every change and when presses alternate with gapless changes. After a click inside a folder, the rest of it should follow, then another folder from its first file. The existing checks must stay as strict.

The fixture has one way to produce a long run of tracks, `PlayGapless`. It starts the player with `StartStop` and then calls `EndTrackGapless` for each further track. The test that asks for 36 tracks uses it, so its checks on folder order and on rounds describe a player that nobody touches after the start.

That leaves out the moves a user makes most often. A gapless change takes the entry that was chosen ahead and already queued in the media object. `Transport::Next` is a command that starts a track itself, so the file is opened afresh. Both are meant to go on within the folder and then into another one, but they reach that result by different routes through the transport. A fault in the Next route at a folder boundary could pass a run that is gapless throughout.

I want the way of moving on to be a choice of the helper, not a second copy of its loop. The new `Advance` has three values: `Gapless`, `NextButton` and `InTurn`. `Play` takes the number of tracks and one of these values, and `PlayGapless` becomes a short call to `Play` with `Advance::Gapless`. For that value the loop still calls `EndTrackGapless` at every step, so a test that uses `PlayGapless` gets the same sequence of calls as before.

`InTurn` is worth having beside `NextButton` because the two routes have to hand over to each other. After a press of Next, the player must choose ahead again, and `EndTrackGapless` asserts that something is queued. In a run made only of presses nothing looks at that queue, and in a run without presses it is never rebuilt after a user's command. Alternating the two checks the handover in both directions.

The parity matters for the folder boundaries. With three files per folder, the index `i` in `Play` reaches a new folder at 3, 6, 9 and so on. `InTurn` presses Next when `i` is even, so the change at 3 is gapless, the one at 6 is a press, and the one at 9 is gapless again. Both kinds of change therefore cross from one folder to another and also fall inside folders. In a run of 36 tracks, `i` goes from 1 to 35, which gives 17 presses and 18 gapless changes.

The round check now sits inside the first test, with the number 3 written into its bounds and its set of folder names. The Next runs need the same check, and copying it would leave two versions to keep in step. I move it into `ExpectEachFolderOncePerRound`, which takes the heard tracks and the map of folders and uses `folders.size()` as the length of a round. It sits next to the other helpers, ahead of the folder map that the tests pass to it.

The check stays as strict for the existing test. Thirty-six tracks in folders of three make 12 passes. The present loop looks at the groups that start at 0, 3, 6 and 9, and requires three different folder names in each. With a map of three folders, the helper visits the same four groups and requires the same count. If a group held the folders a, b and a, the set would have size 2 and both forms would fail. The message with the heard tracks is kept as well.

The new Next test runs `NextButton` and `InTurn`, each with the round off and on, over three seeds. It first asserts that 36 files were opened. Without that, a press that does nothing could leave a short but well-formed list, which the order check might accept. Then it applies `ExpectWholeFolders`, adds the round check when `round` is true, and expects no message box, since every file exists. I leave the existing gapless test as its own case instead of wrapping it in another loop, which keeps its five seeds and makes a failure easier to place.

The click needs a test of its own, because it begins in the middle of a folder and the whole-folder check expects each pass to begin at the folder's first file. `PickEntry` takes a 1-based position and then acts as Start/Stop, so on a stopped player one call starts the chosen entry. Position 5 in the mixed list is `b/2.mp3`, a good place to begin because one file of its folder comes before it and one after.

From there the expected sequence is short. The click plays `b/2`, the first gapless change has to give `b/3`, and the second has to leave folder b. Which folder comes next depends on the seed, so I only require that it is not b and that the track heard is the first of its folder, `a/1` or `c/1`. If play fell back to `b/1` after the click, the comparison of the first two tracks would fail. If b began again after `b/3`, the check on the folder name would catch it.

I considered driving the Next runs with `music->EndTrack()` as well, which reports an end even when something is queued. In the fixture that call is for a track that ends with nothing to follow it, so a long run of such ends would describe a situation that the player probably never meets with these files. The button is a real command with a defined meaning, and it is the gap that matters here.

Nothing in the player has to change for this. The comment on `FolderSteps::Next` already says that the end of a track and Next choose the following entry in the same way, and the new cases should confirm that. The comment at the top of the tests lists what they cover, so it has to name the Next button and the click too.

@@ -1,5 +1,6 @@
 // Shuffle whole folders through the player, on a fake media object: folders in random order,
-// each played through in list order without a gap, Previous and Next along what was heard, the
+// each played through in list order, without a gap or by the Next button, the rest of a folder
+// after a click inside it, Previous and Next along what was heard, the
 // round of folders across rebuilds, and the odd lists (one folder, a file listed twice, a folder
 // whose files went missing).
 #include <QDir>
@@ -40,14 +41,25 @@
     return heard;
   }
 
-  // Plays `tracks` tracks from a start by Start/Stop, every change gapless.
-  QStringList PlayGapless(int tracks) {
+  // How play moves on to the next track: at the end of the one playing, without a gap; by the
+  // Next button; or by the two in turn.
+  enum class Advance { Gapless, NextButton, InTurn };
+
+  // Plays `tracks` tracks from a start by Start/Stop, moving on as `by` says.
+  QStringList Play(int tracks, Advance by) {
     transport->StartStop();
     for (int i = 1; i < tracks; ++i) {
-      EndTrackGapless();
+      if (by == Advance::NextButton || (by == Advance::InTurn && i % 2 == 0)) {
+        transport->Next();
+      } else {
+        EndTrackGapless();
+      }
     }
     return Heard();
   }
+
+  // The same, every change gapless.
+  QStringList PlayGapless(int tracks) { return Play(tracks, Advance::Gapless); }
 };
 
 QString FolderOf(const QString& heard) {
@@ -86,6 +98,19 @@
   }
 }
 
+// Every full round of passes, counted from the first, holds each folder once.
+void ExpectEachFolderOncePerRound(const QStringList& heard,
+                                  const QMap<QString, QStringList>& folders) {
+  const QList<QStringList> runs = Runs(heard, folders);
+  for (qsizetype r = 0; r + folders.size() <= runs.size(); r += folders.size()) {
+    QSet<QString> inRound;
+    for (qsizetype i = r; i < r + folders.size(); ++i) {
+      inRound.insert(FolderOf(runs[i].first()));
+    }
+    EXPECT_EQ(inRound.size(), folders.size()) << heard.join(' ').toStdString();
+  }
+}
+
 const QMap<QString, QStringList> kMixedFolders{
     {"a", {"a/1", "a/2", "a/3"}}, {"b", {"b/1", "b/2", "b/3"}}, {"c", {"c/1", "c/2", "c/3"}}};
 
@@ -98,14 +123,29 @@
       ExpectWholeFolders(heard, kMixedFolders);
       if (round) {
         // Every folder once per round of nine tracks.
-        const QList<QStringList> runs = Runs(heard, kMixedFolders);
-        for (qsizetype r = 0; r + 3 <= runs.size(); r += 3) {
-          const QSet<QString> folders{FolderOf(runs[r][0]), FolderOf(runs[r + 1][0]),
-                                      FolderOf(runs[r + 2][0])};
-          EXPECT_EQ(folders.size(), 3) << heard.join(' ').toStdString();
+        ExpectEachFolderOncePerRound(heard, kMixedFolders);
+      }
+      EXPECT_TRUE(dialogs.shown.empty());
+    }
+  }
+}
+
+// The Next button moves on as the end of a track does, also where the two take turns.
+TEST_F(ShuffledFolders, TheNextButtonGoesThroughWholeFoldersToo) {
+  for (const Advance by : {Advance::NextButton, Advance::InTurn}) {
+    for (const bool round : {false, true}) {
+      for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(testing::Message() << (by == Advance::InTurn ? "in turn" : "Next button")
+                                        << ", round " << round << ", seed " << seed);
+        MakeFolders(kMixed, round, seed);
+        const QStringList heard = Play(36, by);
+        ASSERT_EQ(heard.size(), 36);
+        ExpectWholeFolders(heard, kMixedFolders);
+        if (round) {
+          ExpectEachFolderOncePerRound(heard, kMixedFolders);
         }
-      }
-      EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_TRUE(dialogs.shown.empty());
+      }
     }
   }
 }
@@ -170,6 +210,25 @@
   }
 }
 
+// An entry clicked in the middle of a folder plays, the rest of that folder follows, and then
+// another folder begins at its first file.
+TEST_F(ShuffledFolders, AClickInAFolderPlaysTheRestOfItAndThenAnother) {
+  for (const bool round : {false, true}) {
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << seed);
+      Transport& t = MakeFolders(kMixed, round, seed);
+      t.PickEntry(5);  // b/2.mp3
+      EndTrackGapless();
+      EndTrackGapless();
+      const QStringList heard = Heard();
+      ASSERT_EQ(heard.size(), 3);
+      EXPECT_EQ(heard.mid(0, 2), (QStringList{"b/2", "b/3"}));
+      EXPECT_NE(FolderOf(heard[2]), QStringLiteral("b"));
+      EXPECT_TRUE(heard[2].endsWith(QStringLiteral("/1"))) << heard[2].toStdString();
+    }
+  }
+}
+
 // Resumed in the middle of a folder, the rest of that folder follows; Stop After This Track
 // stops at the end of the marked track, inside a folder too.
 TEST_F(ShuffledFolders, ResumeInAFolderPlaysTheRestOfItAndTheMarkStopsInIt) {
